The command fuzz target promises more than it checks. Its opening comment says commands are answerable with one response line, but nothing fails if a response is split by a line break, and a reminder's own response is never built. Settings from a command are normalised, answered and forgotten, although the rest of the program relies on them being settled. The target should hold every response it builds, including the one for an invalid command, to a single sound line. It should also check that normalised settings are stable, survive a repeated update, and read back from their written text.

The target builds responses in two ways today. For a decoded command, `answer` encodes a success or failure response and requires that `parseJSON` accepts the text. For a line that `decodeCommand` refuses, the code only requires that the failure response encodes, and the text is never parsed. Neither path looks at line breaks, although the opening comment speaks of one well-formed response line and the protocol carries one JSON document per line.

The gap matters because a line break between tokens is ordinary JSON white space. If the compact writer ever started to put a line feed after an opening brace, a response such as `{`, line feed, `"x":1}` would still satisfy `parseJSON`, so the present check would pass. The front end would receive two broken lines. The new check searches the encoded text for a carriage return or a line feed and fails on that same text. A break inside a string is a different matter: the writer has to escape it, and the escaped form contains neither raw character, so user text with line breaks does not trip the check.

I want one place that defines what a sound response is, so I put the encoding, the parsing and the line-break search into `requireOneLine`. `answer` then only chooses between `successResponse` and `failureResponse`, and the invalid-command branch calls the same helper. The alternative is a second `require` in `answer` alone, but that would leave the refused lines with the weaker check, and those are the lines a fuzzer produces most often.

The reminder is the other hole in the response check. Its params are decoded and reduced to a `bool`, so neither its decoding message nor its values ever reach a response. A reminder whose notes are `a`, a line feed and `b` is a good example: under the present lines no response is built for it, while under the new lines the notes go through the writer and the result must be one line. I keep the whole `Status` in `decodedReminder` instead of the `bool`, because `answer` needs the error message. The condition that guards the save check reads the same, since a `Status` converts to `bool` there. The call comes after `replaceInvalidUTF8`, so the response holds the id as it is kept.

For the settings, the present code normalises `s`, answers with it and moves on. `normalize` is documented to replace each value it does not accept with a fallback, and that gives a property worth checking: a second call must change nothing. If the first call left a value that a further pass would still change, the second call would reveal it. `requireSettled` therefore copies `s`, normalises the copy and compares the two with the existing `operator==`.

The second property concerns a repeated update. The target only ever decodes settings on top of the defaults, so decoding on top of settings that already hold values goes untested. Take params of `{"thresholds":{"usd-irt":{"above":5}}}`. The first decoding adds the entry to an empty map. In the new check, the same params are decoded onto `s`, which already holds that entry; it is replaced by an equal one, and normalising must give `s` again. This also holds when decoding fails part of the way, because the same fields are filled and the same ones are refused both times.

The third property is the round trip through text. For the same example, the writer leaves out `below` because it is 0, and reading onto a fresh `Settings` gives 0 back, so the comparison succeeds only if omitted fields and defaults agree. I pass the text to `decodeJSON` as an explicit `std::string_view`. A `std::string` converts both to that type and to `Json`, so the call would otherwise be ambiguous between the two overloads.

The helper takes the catalogue ids as a `std::span`, the type `normalize` accepts, which needs the `<span>` header. The opening comment has to list the new properties. This target is itself the test, so each property gets its own message, and a saved input then says which rule broke. Inputs worth keeping in a corpus are a refused line, a reminder with line breaks in its notes, and a settings update with thresholds.

@@ -1,10 +1,12 @@
 // One input line as the front end might send it. Decoding never crashes; a line the strict
 // reader takes reads the same through the tolerant one, and what the tolerant one keeps writes
-// out as sound JSON; a line holding a NUL or a byte-order mark is never a command; whatever
-// decodes is answerable with one well-formed response line; and params that make a valid
-// reminder save to a file that loads back as that reminder.
+// out as sound JSON; a line holding a NUL or a byte-order mark is never a command; every line
+// is answerable with one well-formed response line; settings, once normalised, stay the same
+// when normalised, updated or read back again; and params that make a valid reminder save to a
+// file that loads back as that reminder.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "bridge/protocol.h"
@@ -21,10 +23,37 @@
 
 namespace {
 
+// The protocol is one document per line, so a line break inside a response would cut it in two
+// even where JSON allows the break.
+void requireOneLine(const Object& response) {
+  auto line = encodeJSON(response);
+  require(line && parseJSON(*line), "every input line gets a well-formed response");
+  require(line->find_first_of("\r\n") == std::string_view::npos, "a response stays on one line");
+}
+
 void answer(int64_t id, const Status& decoded, const auto& value) {
-  auto response = decoded ? encodeJSON(successResponse(id, value))
-                          : encodeJSON(failureResponse(id, decoded.error().message));
-  require(response && parseJSON(*response), "every command gets a well-formed response");
+  requireOneLine(decoded ? successResponse(id, value)
+                         : failureResponse(id, decoded.error().message));
+}
+
+// `s` is what the params of `c` made of the default settings, normalised.
+void requireSettled(const command& c, const Settings& s,
+                    std::span<const std::string_view> assets) {
+  Settings again = s;
+  again.normalize(assets, prayerCityIDs());
+  require(again == s, "normalising settings twice changes nothing more");
+
+  // A failed decode fills the same fields each time, so its status does not matter here.
+  Settings repeated = s;
+  (void)decodeParams(c, repeated);
+  repeated.normalize(assets, prayerCityIDs());
+  require(repeated == s, "the same settings update sent again changes nothing");
+
+  auto written = encodeJSON(s, /*indent=*/true);
+  require(written.has_value(), "normalised settings encode");
+  Settings loaded;
+  require(decodeJSON(std::string_view(*written), loaded).has_value(), "written settings decode");
+  require(loaded == s, "written settings read back the same");
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
   }
   auto c = decodeCommand(line);
   if (!c) {
-    require(encodeJSON(failureResponse(0, c.error().message)).has_value(), "invalid command encodes");
+    requireOneLine(failureResponse(0, c.error().message));
     return 0;
   }
   require(!hasNulOrByteOrderMark(line), "a NUL or a byte-order mark is never a command");
@@ -58,10 +87,12 @@
   auto decoded = decodeParams(*c, s);
   s.normalize(assets, prayerCityIDs());
   answer(c->ID, decoded, s);
+  requireSettled(*c, s, assets);
 
   Reminder r;
-  bool decodedReminder = decodeParams(*c, r).has_value();
+  auto decodedReminder = decodeParams(*c, r);
   r.ID = replaceInvalidUTF8(r.ID);  // as "saveReminder" keeps it
+  answer(c->ID, decodedReminder, r);
   if (decodedReminder && validate(r)) {
     auto written = encodeJSON(reminderFile{1, {r}}, /*indent=*/true);
     require(written.has_value(), "a valid reminder encodes");
